The hot-stocks control route `/__sim/hots` can change the reply shape but not the stocks. A client run against the simulator over HTTP therefore gets the four built-in entries, or whatever the host program set. Nobody can try an empty, long or odd list without C++ code.

Let a control call choose the list: `?items=default` for the built-in entries, `?items=none` for an empty list, or a JSON object body with an `items` array. Answer 400 and change nothing when the `items` word is unknown, a non-blank body isn't a JSON object, or its `items` isn't an array. The control reply should also report the item count.

The control handler `setShape` reads one thing from a call, the `shape` query value. If the value is non-empty it is assigned, and the reply reports `shape` and `requests`. The request body is never looked at. The stocks themselves live in `items`, which `install` fills with four built-in entries when it finds the array empty. No path leads from an HTTP call to `items`.

That matters because `items` is a public member of `HotStocksService`, so a test in the same process can assign it directly. Someone who runs a client against the simulator as a separate program has no such access. The comment in `install` even spells out the awkward case: an empty list can only be served by clearing `items` after `install`. An empty list is one of the first states worth checking in a client, and it needs C++ today.

The natural home for this is the existing control route. A second route would split one service's controls over two addresses, and a new member handler would have to be declared in the class. `setShape` already receives the whole `HttpCall`, including the query and the body, so it has everything it needs. The handler's name becomes slightly narrow for what it does, but the comment above it can state the full job.

I want two ways to name a list, because they serve different needs. The words `default` and `none` in the query cover the common cases without a body, in the same manner as `shape`. A custom list is structured data, so it belongs in the body, as the `items` member of a JSON object. I prefer an object to a bare array because `{}` then has an obvious meaning, namely that the call says nothing about items. If a call carries both a query word and a body, the query word wins and the body is not read.

Take a POST to `/__sim/hots?shape=list` with the body `{"items":[{"code":"GBPUSD"}]}` on a freshly installed service. Under the present code the shape becomes `list`, the reply is `{"shape":"list","requests":0}`, and `items` still holds the four built-in entries, so the body is dropped silently. With the new code `items` holds the single GBPUSD entry, and the reply is `{"shape":"list","requests":0,"items":1}`.

The second example is a typing mistake: `?shape=datalist&items=nnone`. At present the shape changes to `datalist` and the `items` word is ignored, which is harmless while the word means nothing. Once it does mean something, ignoring it would leave the person looking at four stocks and wondering why the client is wrong. So the new code answers through `HttpReply::badRequest`, which is the envelope with HTTP status 400, and the shape stays at `data`.

To get that all-or-nothing behaviour, the items have to be read before the shape is assigned. I put the reading in a helper, `readItems`, which takes the call and a reference to the list. It returns a text saying why the call cannot be used, and an empty text when all is well. It writes to the list only on the successful paths, so a refused call leaves both `items` and `shape` as they were. I considered returning a `std::optional<ordered_json>`, but the JSON type's implicit conversions make that pairing easy to get wrong, and the caller would still need the reason separately.

The body needs some care, since existing callers probably send an empty one or `{}`. A body that is blank after trimming is treated as absent, so it never reaches the parser. An object without an `items` member also leaves the list alone. Any other non-blank body that is not an object is refused. `call.json()` returns a discarded value for text that does not parse, and a discarded value is not an object, so one `is_object()` test catches both broken JSON and a bare array. This does tighten the route for a caller that posts arbitrary text along with `?shape=`, but I accept that because such a body has no meaning here.

I deliberately do not check the elements of the array. A simulator is useful partly because it can send entries with missing codes or wrong types, and a strict check would rule out exactly those trials. The array itself is required because the `data`, `datalist` and `list` shapes are described as carrying a list, while `text` already exists for a reply without one. With the `text` shape selected, a new list is stored and reported but only shows up after the shape is changed.

Restoring the built-in entries means they are needed in two places, `install` and the control call. I move the JSON text into a function, `defaultHotItems`, so that there is one copy of it. `install` keeps its condition: items set beforehand survive, and an empty array still counts as unset. Its comment has to change, though, because `?items=none` becomes a way to empty the list over HTTP. That works because the route is only registered in `install`, after the defaults have been filled in, so nothing refills the list afterwards.

The reply gains an `items` member holding the count, not the entries. The count is enough to confirm that a call took effect, and it keeps the reply short when somebody loads a long list. `shape` and `requests` keep their names and order, with the count after them, so a reader that picks members by name is unaffected. A comparison against the complete reply text would notice the extra member.

Tests should pin down that `?items=none` yields a count of 0 and an empty list from `/market/gethots`, and that `?items=default` brings back 4. A body with one entry should be served as given. The three refusals, which are an unknown word, a body that is not an object and an `items` that is not an array, should each return 400 while a `shape` in the same call stays unapplied. A final case should send `?shape=list` with no body, and again with `{}`, and check that the items are untouched.

@@ -4,7 +4,8 @@
  * token turned into a user, and only then looks at the mode, so a refusal wins over a simulated
  * failure. Listing hands out random file addresses, and the file route resolves them back to a
  * user and a config name. Saves and listings share one in-memory store. The hot-stocks half checks
- * a stricter header set and can return its items in several JSON shapes.
+ * a stricter header set and can return its items in several JSON shapes; its control route picks
+ * the shape and can replace the items.
  */
 #include "userconfigservice.h"
 
@@ -40,6 +41,46 @@
 }
 
 HttpReply refused(const QString& why) { return HttpReply::json(ordered_json{{"status", 401}, {"message", corekit::toStd(why)}}, 401); }
+
+// The hot stocks served until other items are set.
+ordered_json defaultHotItems()
+{
+    return ordered_json::parse(R"([{"code":"XAUUSD","exchange":"GOODS","name":"现货黄金","d":2},
+        {"code":"XAGUSD","exchange":"GOODS","name":"现货白银","d":3},
+        {"code":"USOIL","exchange":"GOODS","name":"美原油","d":2},
+        {"code":"EURUSD","exchange":"FXCM","name":"欧元美元","d":5}])");
+}
+
+// Puts the hot stocks a control call asks for into `items`: "?items=default" is the built-in list,
+// "?items=none" an empty one, and without either word the body's {"items": [...]} is taken. Returns
+// why the call can't be used, empty when it can; `items` is written only when the call names a
+// list that can be used. The elements aren't checked, so odd entries can be served on purpose.
+QString readItems(const HttpCall& call, ordered_json& items)
+{
+    const QString named = call.query.queryItemValue(QStringLiteral("items"));
+    if (named == QLatin1String("default")) {
+        items = defaultHotItems();
+        return {};
+    }
+    if (named == QLatin1String("none")) {
+        items = ordered_json::array();
+        return {};
+    }
+    if (!named.isEmpty())
+        return QStringLiteral("items must be default or none");
+    if (call.body.trimmed().isEmpty())
+        return {};
+    // Text that doesn't parse gives a discarded value, which is no object either.
+    const ordered_json body = call.json();
+    if (!body.is_object())
+        return QStringLiteral("the body must be a JSON object");
+    if (!body.contains("items"))
+        return {};
+    if (!body["items"].is_array())
+        return QStringLiteral("items must be an array");
+    items = body["items"];
+    return {};
+}
 
 } // namespace
 
@@ -252,24 +293,29 @@
     return HttpReply::json(body);
 }
 
-// Without a shape the call changes nothing and just reports the current shape and request count.
+// "?shape=" picks the reply shape; "?items=default|none" or a body {"items": [...]} picks the items.
+// Each changes on its own, and a call with neither just reports the current shape, request count
+// and item count.
 HttpReply HotStocksService::setShape(const HttpCall& call)
 {
+    // The items come first: when they can't be read the whole call is refused and the shape stays.
+    const QString why = readItems(call, items);
+    if (!why.isEmpty())
+        return HttpReply::badRequest(why);
     const QString s = call.query.queryItemValue(QStringLiteral("shape"));
     if (!s.isEmpty())
         shape = s;
-    return HttpReply::json(ordered_json{{"shape", corekit::toStd(shape)}, {"requests", requests}});
+    return HttpReply::json(ordered_json{{"shape", corekit::toStd(shape)},
+                                        {"requests", requests},
+                                        {"items", items.size()}});
 }
 
 void HotStocksService::install(RouteTable& routes)
 {
     // Items set before install are kept. An empty array counts as unset here, so an empty list can
-    // only be served by clearing items after install.
+    // only be served by clearing items after install, directly or through the control route.
     if (items.empty())
-        items = ordered_json::parse(R"([{"code":"XAUUSD","exchange":"GOODS","name":"现货黄金","d":2},
-            {"code":"XAGUSD","exchange":"GOODS","name":"现货白银","d":3},
-            {"code":"USOIL","exchange":"GOODS","name":"美原油","d":2},
-            {"code":"EURUSD","exchange":"FXCM","name":"欧元美元","d":5}])");
+        items = defaultHotItems();
     routes.add("GET", QStringLiteral("/market/gethots"), [this](const HttpCall& c) { return hots(c); });
     routes.add("POST", QStringLiteral("/__sim/hots"), [this](const HttpCall& c) { return setShape(c); });
 }
